DribbleAI::mustShot and DribbleAI::blockShoot take square roots for distances that are only compared with fixed limits, including one for every opponent scanned. These checks run repeatedly during play, so they should cost less while still giving the same decisions at the same limits.

mustShot calls Vec3::distance for the goal and again for the keeper, and blockShoot calls r.magnitude() for each live opponent it scans. Each call takes a square root, yet the length is only compared with a constant and then dropped. The team-mate AI evaluates mustShot and blockShoot in one expression, and the run-up also asks mustShot, probably every frame while a player is deciding. In the common case nobody is near, so every root is spent on finding that out.

Both sides of these comparisons are non-negative, so I can compare sqrMagnitude() with the squared limit. In mustShot I also put the depth test first, because goal.z - p.z is one subtraction and can make the goal distance unnecessary. The two tests are joined by || and have no side effects, so their order cannot change the answer. I considered replacing Vec3::angle in the cone test with a dot product as well, but it already runs only for an opponent within BLOCK_FAR. That change would need a cosine kept in step with BLOCK_ANGLE, for little gain.

Take an opponent at a flat offset of (3, 0, 4). Today blockShoot takes the root of 25 and compares 5 with 1.25 and 1.5; afterwards it compares 25 with 1.5625 and 2.25, and he still does not block. For a player 5 m short of the goal line and 20 m to its side, mustShot today takes the root of at least 425 before the depth test returns true; afterwards the depth test answers at once.

The strict and inclusive bounds have to survive. An opponent at exactly 1.25 m gives 1.5625, which is still not below the near limit, so he goes on to the cone test, and one at exactly 1.5 m gives 2.25 and still counts as in range. Only last-bit rounding right at a limit could differ, which has no meaning for positions in metres. The goal and keeper distances must keep their height component, while the opponent offset stays flattened. A test should pin opponents just inside and outside both radii, plus a player wide of the goal but close to its line.

@@ -62,9 +62,12 @@
     // or distance to the keeper.
     if (s && s->playerControlTime > MUST_KICKS) return true;
     const Vec3 p = player->transform().position(), goal = GameConfig::doorPos;
-    if (Vec3::distance(p, goal) < MUST_GOAL_DIS || goal.z - p.z < MUST_LINE_DIS) return true;
+    // The depth is a single subtraction, so it is tested before the distance to the goal. Distances
+    // are compared squared, which spares the square roots.
+    if (goal.z - p.z < MUST_LINE_DIS) return true;
+    if ((p - goal).sqrMagnitude() < MUST_GOAL_DIS * MUST_GOAL_DIS) return true;
     if (eng::Object* k = KickSceneObjects::keeper())
-        if (Vec3::distance(k->transform().position(), p) < MUST_KEEPER_DIS) return true;
+        if ((k->transform().position() - p).sqrMagnitude() < MUST_KEEPER_DIS * MUST_KEEPER_DIS) return true;
     return false;
 }
 
@@ -87,11 +90,13 @@
         const eng::Object* o = e.get();
         if (!o) continue;
         const Vec3 r = ai::flat(o->transform().position() - p);
-        const float m = r.magnitude();
+        // Most opponents are out of reach: comparing squares turns them away without a square root,
+        // and the angle is worked out only for those within BLOCK_FAR.
+        const float sqrDis = r.sqrMagnitude();
         // An opponent this near blocks from any side; between BLOCK_NEAR and BLOCK_FAR he blocks
         // only inside the cone around the line to the goal.
-        if (m < BLOCK_NEAR) return true;
-        if (m <= BLOCK_FAR && Vec3::angle(r, toGoal) < BLOCK_ANGLE) return true;
+        if (sqrDis < BLOCK_NEAR * BLOCK_NEAR) return true;
+        if (sqrDis <= BLOCK_FAR * BLOCK_FAR && Vec3::angle(r, toGoal) < BLOCK_ANGLE) return true;
     }
     return false;
 }
